The live decoder converts every picture to RGB24 with the same default YUV matrix, whatever the stream says about itself. A stream that declares BT.709, for instance, shows visibly wrong colours: saturated reds come out too dark. Pictures should be converted with the matrix their stream declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. If the declaration changes in the middle of a run, the colours should follow from that picture on. Streams that declare nothing, or declare a BT.601 matrix, must look exactly as they do today.

The scaler is created by `sws_getContext` from a width, a height and a pixel format for each side, plus `SWS_FAST_BILINEAR`. None of those arguments says which YUV matrix the samples were encoded with. `sws_scale` then receives only `frame->data` and `frame->linesize`, so it has no way to learn it either. libswscale therefore falls back to `SWS_CS_DEFAULT`, which is BT.601. The `AVFrame` does carry the declared matrix, in `frame->colorspace`, but the conversion does not use it.

The error is easy to work out for one colour. Full red in limited-range BT.709 is roughly Y=63, Cb=102, Cr=240. With the BT.601 coefficients, red is about 1.164·47 + 1.596·112, or 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients, the same samples give red at 255 and both green and blue at about 0. A grey pixel with Cb=Cr=128 is identical under both matrices, so the mistake hides in neutral scenes and shows in saturated ones.

libswscale offers `sws_setColorspaceDetails` for exactly this, and it works on an open context. I add a small mapping from `AVColorSpace` to the `SWS_CS_*` constants and a helper, `setFrameMatrix`, that applies the result just before `sws_scale`. The mapping names the four matrices that differ from BT.601: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else gets `SWS_CS_DEFAULT`, including `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, which are BT.601 anyway.

One alternative is to treat the matrix as another reason to rebuild the scaler, next to size and format. That would need a remembered value beside `scaleWidth_` and `scaleHeight_`, which means a new member in the class. It would also reset both `g_picture` slots, although the buffers still have the right size when only the matrix changes. Updating the open context avoids both, because the context itself already remembers the matrix it is using.

That is also how I keep the cost down. `sws_getColorspaceDetails` returns the coefficient table in use, and `setFrameMatrix` compares its four entries with the table from `sws_getCoefficients`. If they match, it returns at once. In a steady stream the conversion tables are therefore set up again at most once after the scaler is created, and every later picture costs one query and a comparison of four integers.

The same comparison protects the streams that look right today. A new scaler starts with the default table, so a picture with `AVCOL_SPC_UNSPECIFIED` finds its wanted table already in place and nothing is set. The red example without a declaration still gives about 233, 0, 2. I deliberately do not guess BT.709 from a large picture size, as some players do, because that would change the colours of undeclared streams on an assumption.

Since the check runs for each picture, it also covers changes within a run. If the stream switches from BT.709 to undeclared at the same size and format, the wanted table becomes the default one again and no longer matches, so the helper puts it back. If the scaler is rebuilt for a new size, the fresh context starts at the default, and the same call corrects it before its first `sws_scale`. The pictures therefore never depend on what an earlier scaler was set to.

`sws_setColorspaceDetails` sets more than the matrix: it also takes the source and destination range, brightness, contrast and saturation. I pass back the values that `sws_getColorspaceDetails` has just returned. The source range matters most here, because libswscale derives full range from the `YUVJ` pixel formats when it creates the context. Writing a fixed 0 there would exaggerate the contrast of full-range streams that convert correctly now.

Neither call should stop a picture from being shown. If the query fails, the helper returns and the conversion goes ahead as it does today. If the setter refuses, I ignore the result for the same reason: a picture with slightly wrong colours is more useful on a live view than a missing one. The helper runs on the thread that calls `sws_scale`, directly before it, so the context needs no extra locking. The only new include is `<algorithm>`, for `std::equal`.

Tests already receive each shown image through `setPictureObserver`, so they can read a pixel directly. The main case is a solid red stream that declares BT.709 and must come out near 255, 0, 0, with a few units of tolerance for coding loss. The same samples without a declaration should stay near 233, 0, 2, which pins down the unchanged default. A third case should switch the declaration between two key frames of equal size and expect each picture to follow its own matrix. It still has to be checked that the decoder wrapper hands over frames with `colorspace` filled in; libavcodec sets it from the stream, so it probably does.

@@ -5,9 +5,12 @@
  * decoder when it starts and closes it before clearing decode_thread_running. Each picture is
  * handed over with a blocking MainQueue::sync, so a stop called on the main thread keeps draining
  * that queue while it waits. Pixel buffers are reused from two slots once no image holds them.
+ * Colours follow the YUV matrix each picture declares; without a declaration libswscale's default
+ * (BT.601) applies.
  */
 #include "app/KZDecode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +29,47 @@
 static_assert(skyhop::kFrameItemPadding >= AV_INPUT_BUFFER_PADDING_SIZE, "frame items must carry decoder padding");
 
 namespace skyhop {
+
+namespace {
+
+// The SWS_CS_* constant of the YUV matrix that `frame` declares.
+int swsMatrixFor(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // BT.601: right for AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and what a new scaler uses
+      // when the picture declares nothing.
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `ctx` convert with the matrix that `frame` declares. Does nothing when that matrix is
+// already in use, so calling it for each picture is cheap.
+void setFrameMatrix(SwsContext* ctx, const AVFrame* frame) {
+  int* current = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &current, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(swsMatrixFor(frame));
+  if (std::equal(wanted, wanted + 4, current)) return;
+  // Only the source matrix changes. The source range in particular goes back as it was, because
+  // libswscale took it from the pixel format (full range for the YUVJ ones).
+  // The result is ignored: a picture with the wrong matrix is better than none.
+  (void)sws_setColorspaceDetails(ctx, wanted, srcRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 uint32_t KZDecode::GetTickCount() { return platform::GetTickCount(); }
 
@@ -142,6 +186,8 @@
     g_picture[0].reset();
     g_picture[1].reset();
     if (img_convert_ctx) sws_freeContext(img_convert_ctx);
+    // The new scaler starts with the default matrix; setFrameMatrix below corrects it. A change of
+    // matrix alone needs no rebuild, so the buffers survive it.
     img_convert_ctx = sws_getContext(w, h, static_cast<AVPixelFormat>(fmt), w, h, AV_PIX_FMT_RGB24,
                                      SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     scaleWidth_ = w;
@@ -156,6 +202,8 @@
   auto buffer = freeBuffer(static_cast<size_t>(stride) * h);
   uint8_t* dst[4] = {buffer->data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {stride, 0, 0, 0};
+  // Checked for each picture, since a stream may change its declaration within a run.
+  setFrameMatrix(img_convert_ctx, frame);
   sws_scale(img_convert_ctx, frame->data, frame->linesize, 0, h, dst, dstStride);
 
   platform::ImagePtr image;
